A banner is currently always fetched through the HTTP downloader, using the address the feed gives for it. A feed entry that carries a small picture in the address itself, as a `data:` URL, therefore cannot be shown.

Please accept such addresses as banners, both in base64 and in percent-encoded form, and take the picture straight from the address without a network request. The usual limit on declared picture size must still apply. An address of this kind that is malformed should deliver no ad. Banners at ordinary addresses must behave as they do now.

The job that prepares a banner is `getAd`. It gives up when there is no ad or when `banner_url()` is empty, and in every other case it builds an `HttpDownloaderHelper` for a blocking download. It never looks at what kind of address it holds. The HTTP client takes http, https and file addresses, so a `data:` URL probably fails there. `downloaded` then stays false, `internalRetreived` returns early, and the ad is dropped.

For small pictures this is a needless restriction. The feed has already been loaded when an ad is drawn, so a picture embedded in the address is already in memory and needs only decoding. A second request costs time and can fail on its own, which an embedded picture avoids. The feed is capped at 256 KiB, so this suits small banners, and the cap also keeps the text to be decoded small.

The branch belongs in `getAd`, after the check for an empty address and before the downloader is built. That code runs on the pool thread, so unpacking and image decoding stay off the GUI thread, and `internalRetreived` still makes the pixmap as it does for a downloaded banner. I could instead recognise the address when the ad is drawn and deliver it at once. That would decode on the GUI thread and create a second delivery path, which I do not want. The inline branch does not block on the network, so it needs no cancel handler either.

Recognition and unpacking are two separate steps. `isInlineBanner` only compares the first five characters with `data:`, ignoring case because URL schemes are case-insensitive. `inlineBannerData` then splits the address at the first comma, and a missing comma makes it malformed. Keeping the two apart matters for failures: a malformed inline address must end the job there, not fall through to the downloader, which has no use for it.

The part after the comma is percent-decoded first in both forms, because a feed may escape `+`, `/` or `=` inside base64 text. If the part before the comma ends in `;base64`, again ignoring case, the bytes go through `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The plain `fromBase64` skips illegal characters and would hand corrupted bytes to the image reader. Whitespace is the one thing I remove beforehand, since long base64 text is often wrapped over several lines and the wrapping carries no meaning.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the whole string is treated as an address to download, and most likely nothing is delivered. Under the new lines the text unpacks to the eight bytes of the PNG signature. Those bytes declare no valid size, so `decodeBanner` returns a null image, while `downloaded` is true. The ad then arrives without a picture, which is what the comment in `internalRetreived` already promises for a downloaded banner that does not decode. With a complete PNG in the same place, the ad arrives with its picture.

By contrast, `data:image/png;base64,AAA*` contains a character outside the base64 alphabet, so `inlineBannerData` returns `std::nullopt`. `downloaded` stays false, and the early return in `internalRetreived` delivers and caches nothing. The same happens for `data:image/png;base64`, which has no comma. I treat both like a failed download, because in neither case is there a trustworthy set of bytes. An address with a comma and nothing after it is well formed but empty, so it gives a null image and the ad arrives without a picture.

Passing the unpacked bytes to the existing `decodeBanner` keeps a single decoding path. The check of the declared size against `maxBannerPixels` therefore applies to inline pictures too, which matters because a few compressed bytes can declare a very large image. `inlineBannerData` returns a `std::string` because `decodeBanner` is already given the downloader's `content` in that type. The extra copy is small given the feed's size.

I keep the name `downloaded`, since it already means that the banner's bytes were obtained, and I say so where it is declared. The opening comment, the comment on swallowed exceptions and the one about failed downloads all speak of downloads alone, so each has to cover the inline case as well. No declaration outside this code changes, and callers of `retreive` and `retreiveIgnoringRestrictions` need no adjustment.

Tests should pin down a small real PNG given in base64, the same text with its padding written as `%3D`, the same text wrapped over lines, and the picture's bytes percent-encoded without base64. Each should deliver a banner of the expected size. An uppercase `DATA:` scheme deserves a case as well. The malformed examples above should deliver nothing, and well-formed bytes that are no picture should deliver an ad with a null banner. The existing cases for ordinary addresses should pass untouched, because those addresses fail the scheme comparison and continue to the downloader.

@@ -2,14 +2,16 @@
  * Retrieves ads for the process: the constructor starts the feed download with the system locale
  * and build platform, and keeps the provider once the callback reports success. retreive applies
  * run-count and interval limits before retreiveIgnoringRestrictions draws an ad; a banner already
- * cached under its address is delivered at once, otherwise a pool job downloads and decodes it,
- * and internalRetreived makes the pixmap, caches it and emits retreived. Nothing is drawn before
- * the provider has loaded.
+ * cached under its address is delivered at once, otherwise a pool job downloads it, or unpacks it
+ * from the address itself when that is a data: URL, and decodes it; internalRetreived then makes
+ * the pixmap, caches it and emits retreived. Nothing is drawn before the provider has loaded.
  */
 #include <advertisement/Advertisement.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
@@ -32,6 +34,8 @@
 namespace {
 
 struct InternalAd {
+    // The banner's bytes were obtained, from the network or out of a data: address; they may
+    // still not decode.
     bool downloaded = false;
     boost::shared_ptr<marlo::advertisement::instance> ad;
     // Decoded on the pool thread; only the pixmap is made on the GUI thread.
@@ -58,6 +62,32 @@
     return reader.read();
 }
 
+// Whether the address carries the picture itself; a scheme is compared without regard to case.
+bool isInlineBanner(const std::string& address)
+{
+    return qstrnicmp(address.c_str(), "data:", 5) == 0;
+}
+
+// The bytes inside "data:[<type>][;base64],<data>"; nothing when the comma is missing or the
+// base64 text is malformed.
+std::optional<std::string> inlineBannerData(const std::string& address)
+{
+    const std::size_t comma = address.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const QByteArray header = QByteArray::fromStdString(address.substr(0, comma)).toLower();
+    // Base64 text may be percent-encoded too: "+", "/" and "=" are often escaped in a URL.
+    const QByteArray data = QByteArray::fromPercentEncoding(QByteArray::fromStdString(address.substr(comma + 1)));
+    if (!header.endsWith(";base64"))
+        return data.toStdString();
+    // Long base64 text is often wrapped over lines; any other foreign character is an error.
+    const QByteArray base64 = data.simplified().replace(' ', "");
+    const auto unpacked = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!unpacked)
+        return std::nullopt;
+    return unpacked.decoded.toStdString();
+}
+
 Advertisement::Clock& clock()
 {
     static Advertisement::Clock current;
@@ -77,10 +107,18 @@
     InternalAd result;
     result.ad = ad;
     // Every exception is swallowed so the pool job always yields a result; downloaded stays false
-    // unless the download itself succeeded.
+    // unless the download itself succeeded or a data: address was unpacked.
     try {
         if (!ad || ad->banner_url().empty())
             return result;
+        if (isInlineBanner(ad->banner_url())) {
+            // Nothing to download, also when the address is malformed.
+            if (const auto data = inlineBannerData(ad->banner_url())) {
+                result.downloaded = true;
+                result.banner = decodeBanner(*data);
+            }
+            return result;
+        }
         const auto downloader = std::make_shared<marlo::http::HttpDownloaderHelper>(context);
         // Cancel is registered with work before the blocking download starts, so it can cut that
         // download short.
@@ -201,9 +239,9 @@
     Base::Concurrent::received(watcher);
     const InternalAd result = watcher->result();
     watcher->deleteLater();
-    // A failed download is not cached, so that banner is fetched again on a later draw; a
-    // downloaded banner that did not decode is cached as a null pixmap and delivered without an
-    // image.
+    // A failed download or a malformed data: address is not cached, so that banner is tried again
+    // on a later draw; a banner whose bytes were obtained but did not decode is cached as a null
+    // pixmap and delivered without an image.
     if (!result.downloaded || !result.ad)
         return;
 
